A very short MP3 file that holds a single frame is recognised when nothing follows that frame, but not when an ID3v1 tag or an APE tag comes after it and arrives in the same block. Such a file should be recognised as MP3 however its bytes are split into blocks, so that tagging a short sound does not stop it from loading.

For each candidate offset, `sniffMp3Buffer` accepts in two ways. Either the frame ends exactly where the buffered bytes end (`length == remaining`), or another valid frame header starts right after it. A file of one frame can pass only the first test. Once a tag sits behind the frame, the byte at `b[at + length]` is a letter rather than 0xFF, so the candidate is rejected and the search moves on. Content that stays unrecognised is probably dropped or misread when its stream ends.

Take a frame of 417 bytes at offset 0 followed by a 128-byte ID3v1 tag, all in one block. `remaining` is 545, which is not 417 and is not below 421, so the second-frame check runs. `b[417]` is 'T', and the present code rejects the offset. If the first block happens to stop after byte 417, the same file is accepted, so today the answer depends on how the network cuts the stream. With the new check, the 128 bytes after the frame start with "TAG" and the function returns true in both cases.

I want the trailer to count as evidence equal to a second frame header. An alternative is to accept any lone valid frame header, but the sniff tries every offset that holds 0xFF, so arbitrary binary data would soon pass as MP3. A fixed marker at exactly the offset that the frame length predicts keeps the test strict. I compare it with `std::memcmp` rather than `startsWithCaseBlind`, because both markers are defined in upper case. The two markers are "TAG" for ID3v1 and "APETAGEX" for an APE tag that begins with its header.

The longer marker brings one complication. The code already waits when fewer than four bytes follow the frame, but "APETAGEX" needs eight. If a block ends after "APETA", a plain yes-or-no check would fail, `settled` would stay true, and `m_mp3SniffFrom` would move past the real frame for good. The helper therefore also reports a partial match, and the loop then clears `settled` just as it does for a missing header. For the 417-byte frame at offset 0, `m_mp3SniffFrom` stays at 0, and the next block completes the marker. "TAG" needs no such care, since at least four bytes are present when the helper runs. The comment on the short wait should mention a trailer as well as a frame header.

The second-frame check still comes first, so files with two or more frames are accepted as they are today. Tests should pin down a single frame followed by each marker in one block, and the APE case split inside the marker. They should also check that a frame followed by four or more unrelated bytes in the same block is still not accepted at that offset. The wrapping step now receives a trailer behind a lone frame. It probably copes, because longer tagged files end the same way, but that still has to be checked.

@@ -39,6 +39,26 @@
 {
     return n >= 3 && (startsWithCaseBlind(bytes, n, "mvq") || startsWithCaseBlind(bytes, n, "cvq") ||
                       startsWithCaseBlind(bytes, n, "<?"));
+}
+
+// The marks of the tags that may follow the last frame of an MP3 file: ID3v1 and APE.
+constexpr const char* kMp3TrailerMarks[] = {"TAG", "APETAGEX"};
+
+enum class TrailerMatch { None, Partial, Full };
+
+// Whether a trailing tag starts at the bytes; Partial when they end inside its mark.
+TrailerMatch matchMp3Trailer(const uint8_t* bytes, size_t n)
+{
+    TrailerMatch match = TrailerMatch::None;
+    for (const char* mark : kMp3TrailerMarks) {
+        const size_t k = std::strlen(mark);
+        if (std::memcmp(bytes, mark, std::min(n, k)) != 0)
+            continue;
+        if (n >= k)
+            return TrailerMatch::Full;
+        match = TrailerMatch::Partial;
+    }
+    return match;
 }
 
 z_stream* zs(void* p)
@@ -168,11 +188,19 @@
         if (length == remaining)
             return true;
         if (remaining < length + 4) {
-            settled = false;  // the next frame's header may still come
+            settled = false;  // the next frame's header or a trailing tag may still come
             continue;
         }
-        if (b[at + length] == 0xFF && m_hooks.mp3FrameLength(b + at + length, remaining - length) > 0)
+        const uint8_t* next = b + at + length;
+        const size_t after = remaining - length;
+        if (next[0] == 0xFF && m_hooks.mp3FrameLength(next, after) > 0)
             return true;
+        // A file of one frame has no second header to confirm it, but may carry a tag there.
+        const TrailerMatch trailer = matchMp3Trailer(next, after);
+        if (trailer == TrailerMatch::Full)
+            return true;
+        if (trailer == TrailerMatch::Partial)
+            settled = false;  // the rest of the mark may still come
     }
     if (settled)
         m_mp3SniffFrom = at;
